WriteFile is meant to have the kernel send a file body whose length is declared, but large stretches still miss that in ordinary cases. A HEAD request reads the whole stretch only to discard it, and an answer without a Content-Type is read through memory just to learn its type. On a handler thread, a file that sendfile(2) refuses ends the answer after its head. When a regular file holds the whole stretch, HEAD should not read the body, and an untyped answer should go out by sendfile with the same sniffed type. A refused file should still be delivered in full.

WriteFile decides early whether a stretch goes through sink_.SendFile or through ResponseWriter::WriteFile, which reads the file and passes the bytes to Write. The present condition sends a stretch the second way when head_ is set, when no length is declared, when the answer is chunked, when the status allows no body, when the head is not out and has no Content-Type, or when length is at most kSendFileFrom. The contract in http.h says that the kernel sends the bytes once the length is declared. Two of those conditions, head_ and the missing type, therefore fall short of it.

The HEAD case is the most wasteful. A HEAD answer carries no body, so every byte that is read serves only the count and the sniffed type. For a declared stretch of 1 GiB with a Content-Type set, the present lines read the gigabyte and drop it. The only fact those reads establish is that the file really contains the stretch, and fstat can tell me that for a regular file.

The untyped case needs more care. The type comes from SniffContentType, which by its description looks at up to 512 bytes. Reading a large stretch through memory to obtain those bytes is out of proportion. I can read just that sample with pread, set the type in sent_, and then follow the path that typed answers already take.

The sample must match what commit would have sniffed. A handler may have written a few bytes before calling WriteFile, and those bytes sit in pending_ and come first in the body. So sniffSample starts with up to kSniffBytes of pending_ and fills the rest from the file at offset. If pending_ holds 12 bytes, the file supplies 500. If pending_ already holds 512 or more, the file is not read for the sample.

The rule for when to sniff also has to remain the same in both places. At present commit skips sniffing when a Content-Type or Transfer-Encoding is set, when the status allows no body, or when pending_ is empty. I move the header checks and the emptiness check into setSniffedType and call it from commit and from WriteFile. In commit the BodyAllowed check stays at the call, and in WriteFile the status has already been checked by then. Once WriteFile has set the type, the call inside commit finds it and does nothing.

Both shortcuts trust the length that the caller passes, so they need a guard. The ordinary way discovers a short file as it reads and reports fewer bytes. If HEAD simply returned length, it would claim bytes that do not exist. holdsStretch therefore asks for a regular file, a non-negative offset and enough bytes after that offset. When any of these fails, HEAD and untyped answers go to ResponseWriter::WriteFile as they do today. That also covers pipes, and files whose reported size is smaller than what they can deliver.

There is one more difference to preserve for untyped GET answers. The typed path returns 0 when the stretch would exceed the declared length, whereas the ordinary way hands the file to Write, which probably accepts pieces until one no longer fits. I do not want to change that result along the way, so an untyped GET stretch that does not fit still takes the ordinary way. The typed path keeps returning 0 for a stretch that does not fit. HEAD needs no such check, because nothing is sent and Write probably does not hold HEAD to the declared length either.

Take a GET with Content-Length 200000, no Content-Type, and a regular file of 200000 bytes. Under the present lines the missing type alone diverts it, and all 200000 bytes are read into memory. Under the new lines untyped is true, holdsStretch is true and the stretch fits. WriteFile reads 512 bytes, sets the type, commits the head, and passes the whole 200000 bytes to sink_.SendFile. The sample is read with pread, which moves no file position, so the first 512 bytes still go out as part of the body.

If the same file held only 150000 bytes, holdsStretch would be false and the answer would follow its present route. With a HEAD request for the full 200000-byte file, the new lines read the same 512 bytes for the type, commit the head, add 200000 to written_ and return 200000. If the handler had set Content-Type, no byte of the file would be read at all.

The third gap is in SocketSink::SendFile. The loop retries on EINTR and waits on EAGAIN, but any other error reaches the break. The Linux manual page for sendfile(2) names EINVAL and ENOSYS as the cases where a program should fall back to reading and writing, since some files do not support the call. Today such a file gives sent equal to 0 after the head has been committed, so WriteFile sets failed_ and requests a stop. The client has a head that promises a body and receives none of it.

The fallback belongs in the sink and not in WriteFile, because the sink sees errno and knows how much has already gone out. On either error it continues from offset + sent with copyFile, which reads blocks of at most kCopyBlock and passes each one to Send. The total it returns includes what sendfile sent before. If EINVAL had a different cause, such as a bad offset, pread would fail as well, copyFile would return 0, and the caller would see the same short count as now. Memory stays bounded by one block, however long the stretch is.

I considered extending sendfile to chunked answers and to answers of unknown length too, but http.h states that those are read and written, and each chunk would need its framing around the kernel's bytes. Keeping the declared length as the requirement leaves that statement true. The threshold stays as well, because a small stretch is cheaper when it leaves with the head in one write.

One effect needs checking outside these lines. An answer made on the event loop goes to a BufferSink, where a file stretch is kept as an OutPiece with its own descriptor. Untyped answers made there will now produce such a piece where they used to be held as bytes, just as typed ones already do. The fallback for refused files covers only the direct socket path, so how the loop treats a refusal by sendfile still has to be looked at separately.

Tests should compare an untyped large file answer with the type sniffed from its first 512 bytes, including a case where a short Write comes before WriteFile. They should check that a HEAD answer has the same head as before and returns the full length, and that a file shorter than the stretch still reports fewer bytes on HEAD. An untyped stretch beyond the declared length should give its present result. The fallback is harder to provoke, since it needs a file that sendfile refuses but pread accepts; where one is available, the test should require every byte to arrive in order.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,59 @@
   line += text.empty() ? "status code " + std::to_string(status) : std::string(text);
   line += "\r\n";
   return line;
+}
+
+// SniffContentType looks at no more than this much of a body.
+constexpr std::size_t kSniffBytes = 512;
+// A file that sendfile(2) refuses is read and sent in blocks of this size.
+constexpr std::int64_t kCopyBlock = 64 << 10;
+
+// Up to `size` bytes of `file` from `offset`; fewer at its end or on an error.
+std::string readAt(int file, std::int64_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(got));
+    const ssize_t n = ::pread(file, out.data() + got, size - got, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// Whether `file` is a regular file that holds all `length` bytes from `offset`.
+bool holdsStretch(int file, std::int64_t offset, std::int64_t length) {
+  struct stat st {};
+  return offset >= 0 && ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size - offset >= length;
+}
+
+// Reads a stretch of `file` block by block into `to`; the bytes taken.
+std::int64_t copyFile(Sink& to, int file, std::int64_t offset, std::int64_t length) {
+  std::int64_t sent = 0;
+  while (sent < length) {
+    const auto want = static_cast<std::size_t>(std::min(length - sent, kCopyBlock));
+    const std::string block = readAt(file, offset + sent, want);
+    if (block.empty() || !to.Send(block)) break;
+    sent += static_cast<std::int64_t>(block.size());
+  }
+  return sent;
+}
+
+// The first bytes of a body that begins with `pending` and goes on with `file` from `offset`.
+std::string sniffSample(std::string_view pending, int file, std::int64_t offset) {
+  std::string sample(pending.substr(0, kSniffBytes));
+  if (sample.size() < kSniffBytes) sample += readAt(file, offset, kSniffBytes - sample.size());
+  return sample;
+}
+
+// Sets the type sniffed from the first bytes of a body, unless the handler set one already or
+// asked for a transfer coding.
+void setSniffedType(Headers& h, std::string_view firstBytes) {
+  if (firstBytes.empty() || h.Has("Content-Type") || h.Has("Transfer-Encoding")) return;
+  h.Set("Content-Type", SniffContentType(firstBytes));
 }
 
 // The Date of answers, formatted once a second per thread.
@@ -68,6 +123,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // The kernel cannot send this file by itself: the rest is read and written.
+      return sent + copyFile(*this, file, offset + sent, length - sent);
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
         WaitFor(fd_, POLLOUT, kWriteStallTimeout)) {
       continue;
@@ -239,19 +298,31 @@
 std::int64_t ConnWriter::WriteFile(int fd, std::int64_t offset, std::int64_t length) {
   if (status_ == 0) WriteHeader(200);
   // Only a body of declared length goes from the file to the socket untouched; anything else
-  // (a HEAD answer, chunks, a sniffed type) takes the ordinary way.
+  // takes the ordinary way.
   // A small stretch is cheaper read: it leaves with the head in one write.
-  if (head_ || !declared_ || chunked_ || !BodyAllowed(status_) ||
-      (!committed_ && !sent_.Has("Content-Type")) || length <= kSendFileFrom) {
+  if (!declared_ || chunked_ || !BodyAllowed(status_) || length <= kSendFileFrom) {
     return ResponseWriter::WriteFile(fd, offset, length);
   }
-  if (failed_ || length <= 0 || written_ + static_cast<std::uint64_t>(length) > *declared_) return 0;
+  const bool fits = written_ + static_cast<std::uint64_t>(length) <= *declared_;
+  const bool untyped = !committed_ && !sent_.Has("Content-Type");
+  // A HEAD answer counts the stretch unread, and a missing type is sniffed from its first bytes
+  // alone. Where the file may not hold the stretch, or the declared length has no room for an
+  // untyped one, reading finds out how much of it counts.
+  if ((head_ || untyped) && (!holdsStretch(fd, offset, length) || (!head_ && !fits))) {
+    return ResponseWriter::WriteFile(fd, offset, length);
+  }
+  if (failed_ || (!head_ && !fits)) return 0;
+  if (untyped) setSniffedType(sent_, sniffSample(pending_, fd, offset));
   if (!committed_) {
     commit(false);
   } else {
     sendPending();
   }
   if (failed_) return 0;
+  if (head_) {
+    written_ += static_cast<std::uint64_t>(length);
+    return length;
+  }
   const std::int64_t sent = sink_.SendFile(fd, offset, length);
   written_ += static_cast<std::uint64_t>(sent);
   if (sent < length) {
@@ -325,10 +396,7 @@
 
 void ConnWriter::commit(bool final) {
   Headers& h = sent_;
-  if (!h.Has("Content-Type") && !h.Has("Transfer-Encoding") && BodyAllowed(status_) &&
-      !pending_.empty()) {
-    h.Set("Content-Type", SniffContentType(pending_));
-  }
+  if (BodyAllowed(status_)) setSniffedType(h, pending_);
   if (!h.Has("Date")) h.Set("Date", currentDate());
   compressIfWorth(final);
   decideFraming(final);
